The check that the program gives the memory of posts back means little for posts sent without a login. The test allows 64 MiB to stay resident, but all the bodies sent in that case's measured round come to about 1.6 MB. A program that kept every one of them for good would still pass.

We want enough posts sent, in both cases, that keeping their bodies would clearly exceed the allowance. Another address should still be served meanwhile, and the limit on the peak of a single round should stay as it is.

The give-back check waits until VmRSS is no more than kMostKeptKb above the value in start, and kMostKeptKb is 64 * 1024 kB. That allowance is the same for both entries of kPostCases, although their bodies differ by a factor of 64: kLoggedOutBound is 64 KiB and kUserBound is 4 MiB. One call to Post sends kShare bodies, which is 25, and the check follows a single measured call.

For the entry "without a login" the figures do not work. A body is one byte under the bound, so 25 of them are 25 * 65535 bytes, or 1599 kB in whole kilobytes. If the program leaked every one of these bodies, now - start would rise by about 1600 kB, and the condition against 65536 kB would hold at once. For "from a mail user" the same sum gives 102399 kB, so a complete leak does fail there, but a program that kept half of the bodies, about 51200 kB, would pass.

The direct answer would be a smaller kMostKeptKb for the small case. I do not want that, because resident memory also moves for reasons unrelated to the bodies: allocator arenas, thread stacks, and database pages touched by background work. A limit near 1600 kB would sit inside that noise and fail on a busy machine. Sending more makes a leak grow while the noise probably stays roughly where it is, so the allowance can remain and the check gains force.

I therefore give Post an optional number of rounds, with a default of 1. Each thread posts, waits for its answer and posts again until it has done its rounds, so at most kShare posts are open from the outside address at any moment. The calls that pass only the request and otherServed still send one round. The alternative is to call the existing Post in a loop from the test, but that would log in from the other address on every round. Many extra sessions have nothing to do with what is measured here, and with rounds inside the threads one login and one page accompany the whole series.

The number belongs in PostCase, because it depends on the size of the bodies. The small case gets 63 further rounds, which makes 64 with the measured one: 64 * 1599 is 102336 kB, well above 65536. A complete leak that passes today then leaves VmRSS roughly 100 MB higher, and the wait fails. The mail user gets 1 further round, so its total is 204798 kB, and keeping half of the bodies now exceeds the allowance too. The further rounds are real work, but the small case moves about as many bytes as one round of the large one.

The further rounds have to come after the peak has been read and compared. The peak limit is written for the bodies of one round, and a long series could pick up background growth that the limit does not provide for. The value in start must stay the one taken before the measured round, since the give-back check is about everything posted after it. The wait itself needs no other change: it already polls until the memory has dropped.

Two edge cases matter in the threads. If a round is answered with something other than 200, the thread must stop there, because a later 200 would otherwise overwrite the bad status and hide it from std::all_of. A new post may also arrive while the program is still ending the previous connection and be closed unread. PostOnce probably covers this already, since it tries again until it has a status.

The test should also guard its own arithmetic. Someone may later change a bound, the number of rounds or the allowance, and the check could quietly lose its meaning again. An expectation that the posted total is greater than kMostKeptKb pins that relation, and the failure text of the give-back check should name the total so that the kept amount can be read against it. The further rounds must also be answered 200 throughout, with the other address served beside them.

@@ -35,6 +35,9 @@
 constexpr size_t kUserBound = 4 * 1024 * 1024;
 constexpr size_t kLoggedOutBound = 64 * 1024;
 constexpr long kKb = 1024;
+// What may stay resident after the posts. One round of 25 bodies just
+// under 64 KiB is 1.6 MB, far below it: each case posts as many rounds as
+// it takes for kept bodies to pass it.
 constexpr long kMostKeptKb = 64 * 1024;
 // What a connection costs besides its body (its thread's stack and its
 // buffers, more of them alive at once when the machine is busy): beside
@@ -111,14 +114,23 @@
         return status;
     }
 
-    // The posts at once; true when each was answered 200. The other
+    // The posts at once, each sent again when it is answered until it was
+    // sent rounds times; true when each was answered 200. The other
     // address is served while they are answered.
-    bool Post(const std::string& request, bool& otherServed) const
+    bool Post(const std::string& request, bool& otherServed, size_t rounds = 1) const
     {
         std::vector<int> statuses(kShare, 0);
         std::vector<std::thread> posts;
         for (size_t i = 0; i < kShare; ++i) {
-            posts.emplace_back([&, i] { statuses[i] = PostOnce(request); });
+            posts.emplace_back([&, i] {
+                for (size_t round = 0; round < rounds; ++round) {
+                    statuses[i] = PostOnce(request);
+                    // A later answer must not hide this one.
+                    if (statuses[i] != 200) {
+                        break;
+                    }
+                }
+            });
         }
         otherServed = OtherAddressIsServed();
         for (std::thread& post : posts) {
@@ -134,11 +146,14 @@
     const char* name;
     bool loggedIn;
     size_t bound;
+    // Rounds of posts after the one whose peak is measured, so that the
+    // bodies of all of them together are more than kMostKeptKb.
+    size_t furtherRounds;
 };
 
 const PostCase kPostCases[] = {
-    {"without a login", false, kLoggedOutBound},
-    {"from a mail user", true, kUserBound},
+    {"without a login", false, kLoggedOutBound, 63},
+    {"from a mail user", true, kUserBound, 1},
 };
 
 TEST_F(WebMemoryGatewayTest, PostsAtOnceCostAboutTheirBodiesAndTheirMemoryGoesBack)
@@ -172,12 +187,18 @@
         const long connectionsKb = static_cast<long>(kShare) * kConnectionKb;
         EXPECT_LE(peak - start, bodiesKb * 3 / 2 + connectionsKb + kBackgroundKb)
             << "kB above the " << start << " kB before; bodies " << bodiesKb;
+        // One round's bodies may be fewer than what may be kept: further
+        // rounds, so that a program that keeps them is found out.
+        const long postedKb = static_cast<long>(1 + c.furtherRounds) * bodiesKb;
+        EXPECT_GT(postedKb, kMostKeptKb) << "too few rounds to tell kept bodies";
+        EXPECT_TRUE(Post(request, otherServed, c.furtherRounds));
+        EXPECT_TRUE(otherServed);
         // Given back once the posts' connections have ended.
         long now = 0;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             now = Memory("VmRSS");
             return now - start <= kMostKeptKb;
-        })) << now - start << " kB above the " << start << " kB before";
+        })) << now - start << " kB above the " << start << " kB before; bodies posted " << postedKb;
         EXPECT_TRUE(OtherAddressIsServed());
     }
 }
